Music with an intro repeats badly: every repeat goes back to sample 0, so the intro plays again each time. When an Ogg Vorbis file carries a LOOPSTART comment with a valid sample number, repeats should resume from that sample. Other files should repeat as today.

When ov_read_float returns 0 and repeats remain, Read calls ov_pcm_seek with a constant 0. The whole file is therefore the only thing that can repeat, and a piece with an intro followed by a looping body replays the intro on every pass. LOOPSTART is a widely used comment tag for this purpose, but the present code always seeks to 0 whatever the comments say.

I read the tag from the stream instead of adding a setter, because the position belongs to the music file, and callers that open a stream from bytes then need no change. A small member of Impl beside the callbacks can work out the target when a repeat is due, so no extra state has to be kept in step. The comments come from the first link, while the bound comes from ov_pcm_total over the whole stream, which is the same scale that ov_pcm_seek uses. The end of a pass stays the end of the stream.

Take a file of 441000 frames with LOOPSTART=88200 and one repeat. Today both passes start at 0, giving 882000 frames. With the tag honoured, the second pass starts at 88200 and gives 352800 frames, so the total is 793800. With LOOPSTART=441000 the value is not below the total, so the repeat starts at 0 as it does now. The text 0:02 also falls back to 0, because parsing stops at the colon.

A missing tag, a negative number and an overflowing number fall back to 0 too, so a bad tag does not end the music. The check on m_bDecodedSinceStart still stops a pass that yields nothing, and the repeat count is handled as before. The header says that a repeat joins the last sample to the first, which remains true for untagged files. A test should pin the frame count and the first samples after the jump for a valid tag, and a restart at 0 for a tag equal to the total.

@@ -2,13 +2,15 @@
  * Decodes Ogg Vorbis from an in-memory copy through the callback interface of libvorbisfile. Impl
  * owns the bytes, the read position that the callbacks move, and the decoder state. Open checks
  * the stream's shape before handing out an object. Read loops over ov_read_float, interleaves its
- * per-channel output, and seeks back to sample 0 at the end while repeats remain.
+ * per-channel output, and at the end seeks back to the loop start while repeats remain: the sample
+ * that a LOOPSTART comment names, or sample 0.
  */
 #include "platform/vorbis_stream.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -41,6 +43,17 @@
         return 0;
     }
     static long TellCb(void* self) { return static_cast<long>(static_cast<Impl*>(self)->pos); }
+    // The sample a repeat starts from: the LOOPSTART comment of the first link when it is a
+    // decimal number inside the stream, else 0.
+    ogg_int64_t LoopStart() {
+        vorbis_comment* tags = ov_comment(&file, 0);
+        const char* text = tags ? vorbis_comment_query(tags, "LOOPSTART", 0) : nullptr;
+        if (!text) return 0;
+        char* end = nullptr;
+        const long long start = std::strtoll(text, &end, 10);
+        if (*end != '\0' || start < 0 || start >= ov_pcm_total(&file, -1)) return 0;
+        return static_cast<ogg_int64_t>(start);
+    }
 };
 
 std::unique_ptr<VorbisStream> VorbisStream::Open(std::vector<uint8_t> bytes) {
@@ -80,9 +93,10 @@
             break;
         }
         if (n == 0) {
-            // The end: start again while repeats remain, unless a whole pass
-            // gave nothing (that would never end).
-            if (m_nRepeats == 0 || !m_bDecodedSinceStart || ov_pcm_seek(&m_impl->file, 0) != 0) {
+            // The end: go back to the loop start while repeats remain, unless a
+            // whole pass gave nothing (that would never end).
+            if (m_nRepeats == 0 || !m_bDecodedSinceStart ||
+                ov_pcm_seek(&m_impl->file, m_impl->LoopStart()) != 0) {
                 m_bEnded = true;
                 break;
             }
